The tests for hostile directory records and damaged records open their hand-made images only as 2048-byte sectors. The test for file extents past the end of the image adds a raw Mode 2 copy but no Mode 1 copy, and it checks only the length of the file in the last sector, not its bytes. Raw images place user data differently, so a fault limited to one layout could slip through. Please run these three tests on the ISO, raw Mode 2 and raw Mode 1 forms, compare that file's contents, and have the comparison with xorriso confirm that each image opens as the expected kind.

The disc code accepts images in several sector layouts, and the comparison with xorriso already treats them as equals: it builds a Mode 2 and a Mode 1 image from one ISO and loops over all three. The hand-made images do not get the same treatment. The hostile-record test writes loop.iso and opens that file alone, and the damaged-record test does the same with bad.iso. The extent test goes one step further and converts short.iso to Mode 2, but it stops there.

This matters because these three tests are about bounds, and bounds are where the layouts differ. A plain image has user data back to back, 2048 bytes per sector. A raw image has 2352 bytes per sector, with header bytes before the user data and error-detection bytes after it. In standard CD sectors the user data starts at byte 16 in Mode 1 and at byte 24 in Mode 2 Form 1. Code that is right about one stride or offset can still be wrong about another.

OVER.BIN shows the effect. Its record starts at sector 19 and claims 2049 bytes, so in a 20-sector image it ends at 19 * 2048 + 2049 = 40961, one byte past 40960. The raw file is 20 * 2352 = 47040 bytes long. A bound that compared 40961 with the raw file length would accept the extent, while a bound expressed in sectors rejects it. Today the Mode 2 copy can catch that mistake, but nothing in this test would catch it if it were made for Mode 1 alone.

The extent test has a second weak spot. After reading LAST.BIN it checks that the call succeeds and that out.size() is 2048. The fixture starts every image as zeros, and nothing near these records puts data in sector 19, so the file has no recognisable content. Suppose a Mode 1 file read started at byte 24 instead of byte 16. It would return 2048 bytes beginning with the ninth byte of the file, and the length check would still pass. If sector 19 holds filePattern(2048, 12) and the result is compared with that vector, the same mistake fails at the first differing byte.

I want one function that takes an ISO path and returns that path followed by its two raw forms. The alternative is to repeat the pair of mkdisc calls in each test, as the xorriso comparison does now. That would give three more copies of the same arguments and three more places to forget a format, and the extent test already has only Mode 2. With everyLayout, the list of formats exists once and each test reads as a loop over images.

I also consider a parameterized gtest suite with the layout as its parameter. It would report each layout as its own test, but each crafted image would be rebuilt for every parameter, and the xorriso comparison would need its tree and listing again each time. The file already uses a loop with SCOPED_TRACE for this purpose, and the trace names the image that fails, so I keep to that style.

The function returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the mkdisc status and print the format on failure. A failed conversion therefore still fails the test, and the caller's ASSERT_TRUE on openImage stops the test if the image is missing or unusable. The xorriso comparison loses the immediate stop on a failed conversion but not the failure itself.

For the file names I take the ISO's stem and add the format, so loop.iso gives loop_mode2.bin and loop_mode1.bin beside it. The ending stays .bin, as in the raw images these tests already open, so any classification that looks at the extension has no new case to deal with. Each calling test has its own TempDir, so the names do not collide and the raw files go away with the folder.

The expected values in the hostile and damaged tests do not need to vary by layout. The conversion should carry the same 2048 bytes of user data for each sector, so the directory records, their LBAs and their claimed sizes are the same. X/D and PAST should therefore be found in every form, and the index should stay within 20 keys. GOOD.TXT should read back as hello, and LATE.TXT should be found. If a raw form gives something else, that is a fault worth seeing and not a reason to relax a check.

One doubt remains: a loop over three images proves little if a conversion were to write plain 2048-byte sectors by mistake, because the checks would still pass. The xorriso comparison is the natural place to settle this, since it is the reference case for layouts. There I expect disc.kind to be DiscKind::Iso for the ISO itself and DiscKind::RawBin for the other two. The header defines those values by sector size, so both raw modes share RawBin.

The cost is modest. The crafted images have 40, 24 and 20 sectors, so converting each of them twice is little work besides starting python3. The xorriso comparison still makes its two conversions, only slightly later, when its loop begins. The listing is read from the ISO before that, and the conversions take the ISO as input, so the order does not affect the oracle.

The loop variable needs some care: in the three crafted tests the name image already belongs to the CraftedIso, so I call the path layout there and avoid shadowing. Each iteration also declares its own DiscImage, so no index is carried over from the previous layout. No program code changes, and the existing expectations stay as strict as they are.

@@ -30,6 +30,19 @@
         out[i] = static_cast<uint8_t>(seed >> 24);
     }
     return out;
+}
+
+// The ISO at `iso` followed by both raw forms of it, which are written to the same folder. All
+// three carry the same user data, so a test can expect the same of each. A form that cannot be
+// built fails the test here.
+std::vector<fs::path> everyLayout(const fs::path& iso) {
+    std::vector<fs::path> images{iso};
+    for (const std::string format : {"mode2", "mode1"}) {
+        const fs::path raw = iso.parent_path() / (iso.stem().string() + "_" + format + ".bin");
+        EXPECT_EQ(mkdisc({"--iso", iso.string(), "--format", format, raw.string()}), 0) << format;
+        images.push_back(raw);
+    }
+    return images;
 }
 
 // Every file of a disc made by xorriso is found where xorriso's listing puts
@@ -51,10 +64,8 @@
     };
     test::writeTree(dir / "src", files);
     const fs::path iso = dir / "disc.iso";
-    // Both raw forms are built from this ISO, so xorriso's LBAs hold for all three images.
+    // everyLayout builds both raw forms from this ISO, so xorriso's LBAs hold for all three images.
     ASSERT_EQ(mkdisc({"--src", (dir / "src").string(), iso.string()}), 0);
-    ASSERT_EQ(mkdisc({"--iso", iso.string(), "--format", "mode2", (dir / "disc.bin").string()}), 0);
-    ASSERT_EQ(mkdisc({"--iso", iso.string(), "--format", "mode1", (dir / "mode1.bin").string()}), 0);
 
     // xorriso reads the same ISO on its own. Its report_lba lines list files only, so directories
     // are checked separately.
@@ -63,10 +74,12 @@
     ASSERT_EQ(oracle.size(), files.size());
     const std::set<std::string> directories{"SOUND", "SOUND/BGM", "MOVIE"};
 
-    for (const fs::path& image : {iso, dir / "disc.bin", dir / "mode1.bin"}) {
+    for (const fs::path& image : everyLayout(iso)) {
         SCOPED_TRACE(image.string());
         DiscImage disc;
         ASSERT_TRUE(disc.openImage(image.string()));
+        // The raw forms must really be read as raw sectors, or the loop would prove nothing.
+        EXPECT_EQ(disc.kind, image == iso ? DiscKind::Iso : DiscKind::RawBin);
         EXPECT_EQ(disc.volumeId, "ZEVRIK_TEST");
         // With all-upper-case names, each entry has one key. That is 9 files plus 3 directories,
         // 12 keys.
@@ -167,13 +180,17 @@
     }
     TempDir dir;
     test::writeFile(dir / "loop.iso", image.bytes);
-    DiscImage disc;
-    ASSERT_TRUE(disc.openImage((dir / "loop.iso").string()));
-    // Each odd directory record is itself indexed, even though its extent is empty,
-    // self-referencing, outside the image or oversized.
-    for (const char* p : {"X", "X/D", "SELF", "ZERO", "PAST", "HUGE"}) EXPECT_TRUE(disc.hasFile(p)) << p;
-    // Hundreds of D records point back at the root, yet the index holds at most 20 keys.
-    EXPECT_LE(disc.index.size(), 20u);
+    // The bounds of the walk must hold for raw sectors as well.
+    for (const fs::path& layout : everyLayout(dir / "loop.iso")) {
+        SCOPED_TRACE(layout.string());
+        DiscImage disc;
+        ASSERT_TRUE(disc.openImage(layout.string()));
+        // Each odd directory record is itself indexed, even though its extent is empty,
+        // self-referencing, outside the image or oversized.
+        for (const char* p : {"X", "X/D", "SELF", "ZERO", "PAST", "HUGE"}) EXPECT_TRUE(disc.hasFile(p)) << p;
+        // Hundreds of D records point back at the root, yet the index holds at most 20 keys.
+        EXPECT_LE(disc.index.size(), 20u);
+    }
 }
 
 // Deep folders, 221-character names and many entries: every path is long
@@ -248,15 +265,20 @@
     image.sector(20)[2040] = 60;
     TempDir dir;
     test::writeFile(dir / "bad.iso", image.bytes);
-    DiscImage disc;
-    ASSERT_TRUE(disc.openImage((dir / "bad.iso").string()));
-    EXPECT_TRUE(disc.hasFile("GOOD.TXT"));
-    // LATE.TXT, in sector 20, is still found after the damage in sectors 18 and 19.
-    EXPECT_TRUE(disc.hasFile("LATE.TXT"));
-    std::vector<uint8_t> out;
-    // Looked up in lower case.
-    ASSERT_TRUE(disc.readFile("good.txt", out));
-    EXPECT_EQ(out, bytesOf("hello"));
+    // In the raw forms a sector's user data is followed by error-detection bytes, not by the next
+    // directory sector.
+    for (const fs::path& layout : everyLayout(dir / "bad.iso")) {
+        SCOPED_TRACE(layout.string());
+        DiscImage disc;
+        ASSERT_TRUE(disc.openImage(layout.string()));
+        EXPECT_TRUE(disc.hasFile("GOOD.TXT"));
+        // LATE.TXT, in sector 20, is still found after the damage in sectors 18 and 19.
+        EXPECT_TRUE(disc.hasFile("LATE.TXT"));
+        std::vector<uint8_t> out;
+        // Looked up in lower case.
+        ASSERT_TRUE(disc.readFile("good.txt", out));
+        EXPECT_EQ(out, bytesOf("hello"));
+    }
 }
 
 // The image is 20 sectors, so sector 19 is the last. Any extent that reaches past byte 40960 must
@@ -270,17 +292,20 @@
     image.addRecord(18, "OVER.BIN;1", 19, 2049, false);     // one byte too many
     image.addRecord(18, "HUGE.BIN;1", 19, 0xFFFFFFF0u, false);
     image.addRecord(18, "FAR.BIN;1", 0xFFFFFFF0u, 100, false);
+    // Recognisable contents, so a read from the wrong place in a raw sector shows.
+    const std::vector<uint8_t> last = filePattern(2048, 12);
+    std::memcpy(image.sector(19), last.data(), last.size());
     TempDir dir;
     test::writeFile(dir / "short.iso", image.bytes);
-    // The same short image in raw form, so the bound is checked against raw sectors too.
-    ASSERT_EQ(mkdisc({"--iso", (dir / "short.iso").string(), "--format", "mode2", (dir / "short.bin").string()}), 0);
-    for (const char* file : {"short.iso", "short.bin"}) {
-        SCOPED_TRACE(file);
+    // The same short image in both raw forms, so the bound is checked against raw sectors too.
+    for (const fs::path& layout : everyLayout(dir / "short.iso")) {
+        SCOPED_TRACE(layout.string());
         DiscImage disc;
-        ASSERT_TRUE(disc.openImage((dir / file).string()));
+        ASSERT_TRUE(disc.openImage(layout.string()));
         std::vector<uint8_t> out;
         EXPECT_TRUE(disc.readFile("LAST.BIN", out));
         EXPECT_EQ(out.size(), 2048u);
+        EXPECT_EQ(out, last);
         for (const char* name : {"OVER.BIN", "HUGE.BIN", "FAR.BIN"}) {
             EXPECT_FALSE(disc.readFile(name, out)) << name;
             // Capacity stays under 1 MiB after each failure, so the size claimed by the record is
